When masking many values at once, batches are cut by position, not by work. A column that mixes nulls with identifiers hands the key walks and digests half-empty groups, and a stretch of nulls still triggers a call with nothing in it. E-mail texts and numbers already known to fall back are also sent through the single-value path, which repeats the check. Batches for the key, hash, email and number strategies should fill up with values that need the work, and those known fallbacks should be answered immediately. Every output must stay exactly as it is today.

The batched half of dispatch has two loops of the same shape, one in `maskDigests` and one at the end of `maskMany` for the key strategy. Both take `positions` in slices of 32 through `subspan`, look at each input in the slice, put the ones that need hashing into stack arrays, and send the rest to `maskOne`. Then they make one batched call over the `count` slots they filled. The slice is measured in positions, while the batched call only benefits from filled slots, and those two numbers can be far apart.

Take 64 positions under the key strategy where the even ones are `None` and the odd ones are short ASCII texts. Today the first slice fills 16 slots and calls `KeyStrategy::maskMany` with 16 values, and the second slice does the same. If slots are counted instead, the 32nd text at position 63 completes a single batch of 32. The outputs are the same, but the walks have twice as many neighbours to run beside.

The extreme case is a run of 64 `None` values. The present loop masks each through `maskOne`, leaves `count` at 0, and still calls the batched function twice with empty spans. That does no harm to the results, and the comment in `maskDigests` even mentions it, but it shows that the slice is the wrong unit. With slot counting there is no batched call at all for such a run.

The second weakness is how a value leaves the batch. `message` returns an optional view, so the only thing it can say besides "digest this" is "mask it alone". The email lambda uses that for a text that `emailMessage` rejects, although its own comment says the answer is FALLBACK. `maskOne` then reaches `maskEmail` for the same text, which probably rejects it again by the same test. For `"josé@example.com"`, which is not ASCII, we learn the answer, throw it away and ask for it again.

The number lambda does the same with `Prepared`. That enum has three values, and `Prepared::fallback` is documented as a FALLBACK known before any digest, yet the lambda compares only with `Prepared::ready` and treats the other two alike. A value that is already settled therefore goes back through `maskOne` and most likely through the same preparation. Only `Prepared::exact` really needs that route.

Both problems come from the same place, the contract between the loop and the code that looks at an input, so I fix them together. I want one loop, `maskBatches`, that knows about slots and positions and nothing about digests or permutations. It offers each input the next free slot, and the `place` callback answers with one of three outcomes in `Placed`: the slot is taken, the output is already written, or the value has to be masked alone. When the slots are full, or when positions run out with some slots filled, it calls `flush`.

The key path could keep its own loop with the same counting fix, but then the flush rule would exist twice, and the leftover batch after the loop is exactly the part that is easy to forget in one copy. Another option is to filter `positions` into a vector first and slice that. It would need a heap allocation per call and a second pass over the inputs, whereas counting slots gives full batches in one pass with the arrays already on the stack.

For the callback's result I considered an optional wrapped around a variant of view and `Output`. It moves an `Output` through one more layer for every value, including the common ones that are batched. Passing `outputs[p]` by reference and returning a small enum is plainer: the callback writes `Fallback{}` where it belongs and says so. The hash and key callbacks never answer early, so they leave that parameter unnamed.

The lifetimes need a second look, because a slot may now wait across more positions than before. A text message views the bytes of its input or of the `Text` in `states[slot]`, and a `KeyValue` points into `inputs`. `inputs` outlives the whole call, and a state is overwritten only when its slot is offered again. That happens after a flush, or immediately when the previous value did not take the slot. In neither case does a pending message refer to it, so the views remain valid until `digestMany` and `finish` have run.

The order of writes changes slightly: a value masked alone can now be written while batched values from an earlier slice of 32 positions still wait for their flush. Each value writes only its own position and no masking reads another output, so the finished array is the same. If a position appears twice, both occurrences compute the same output from the same input, so their order does not matter either.

The size of 32 stays. It bounds the stack arrays, and the key path's comment gives the reason that a text's walk holds about a kilobyte, so I move that remark to the shared constant. The two `std::min` calls go away with the slices, and since they appear to be the only use of `<algorithm>` here, the include goes too. The bodies that run over `at` and `count` after a batch keep their text, because `flush` receives exactly those two names.

Inputs of a kind the strategy does not batch still go to `maskOne`. Under the key strategy `None` stays `None`, a bool is refused with its message, and the rest fall back. I could answer those in the callbacks too, but that would copy the rules of `maskOne` into several places for little gain. The early answer is limited to the two cases where the batch code has itself just computed the result.

The one assumption to verify is that the early answers equal what `maskOne` gives. For email the declaration of `emailMessage` says it gives none where `maskEmail` gives FALLBACK. For numbers the fast path is declared to give the same outcome as the exact path or none, so `Prepared::fallback` should always mean `Fallback`. Other callers in the engine and the Python layer use `maskOne` directly, and its behaviour does not move.

A test should pin equality between `maskMany` and `maskOne` position by position for the four batched strategies. Useful mixes are alternating `None` and values, a run of only `None`, exactly 32 batchable values, 33 of them, and a non-ASCII email between two good ones. The number strategy also wants a value that `prepareDecimal` marks as a fallback. The counts of 32 and 33 matter most, since they cover a batch flushed inside the loop with nothing left over, and one with a single value left for the end. Positions that are not listed should keep whatever the output array held before.

@@ -1,7 +1,6 @@
 // The one place where the kind of a value meets the strategy.
 #include "strategy.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace morvo {
@@ -125,55 +124,84 @@
 
 namespace {
 
-// Strategies whose values start from one digest each, a chunk of values at
-// a time (KeyedHash::digestMany): `message` gives a value's message to
-// digest, kept with its state, or none to mask it alone; `finish` its
-// output from the digest and the state.
+// The slots of one batch, kept few because they live on the stack and a key text's walk holds
+// about a kilobyte.
+constexpr size_t CHUNK = 32;
+
+// What a first look at a value settles: it takes the offered slot of the batch, its output is
+// already written, or maskOne has to mask it alone.
+enum class Placed : uint8_t { batched, answered, alone };
+
+// Masks the values at `positions` in batches of up to CHUNK. `place` looks at one input, given the
+// next free slot and the value's output; `flush` masks the filled slots, given the position of
+// each and their count. Only a batched value uses up its slot, so every batch but the last is
+// full whatever lies between its values, and none is empty: 70 batched values make batches of 32,
+// 32 and 6.
+template <class Place, class Flush>
+void maskBatches(const Strategy& strategy, const KeyedHash& hash, std::span<const Input> inputs,
+                 std::span<const uint32_t> positions, Output* outputs, Place place, Flush flush) {
+  uint32_t at[CHUNK];
+  size_t count = 0;
+  for (uint32_t p : positions) {
+    switch (place(inputs[p], count, outputs[p])) {
+      case Placed::batched:
+        at[count++] = p;
+        break;
+      case Placed::answered:
+        break;
+      case Placed::alone:
+        outputs[p] = maskOne(strategy, hash, inputs[p]);
+        break;
+    }
+    if (count == CHUNK) {
+      flush(at, count);
+      count = 0;
+    }
+  }
+  if (count > 0) flush(at, count);
+}
+
+// Strategies whose values start from one digest each, a batch of values at
+// a time (KeyedHash::digestMany): `message` places a value and, for a
+// batched one, sets its message to digest, kept with its state; `finish`
+// gives its output from the digest and the state.
 template <class State, class Message, class Finish>
 void maskDigests(const Strategy& strategy, const KeyedHash& hash, std::span<const Input> inputs,
                  std::span<const uint32_t> positions, Output* outputs, Message message, Finish finish) {
-  // These are fixed stack arrays of CHUNK slots. A chunk's messages may view text owned by its
-  // states, so both stay alive until digestMany and finish have used them. For 70 positions the
-  // loop runs chunks of 32, 32 and 6.
-  constexpr size_t CHUNK = 32;
+  // These are fixed stack arrays of CHUNK slots. A batch's messages may view text owned by its
+  // states, so both stay alive until digestMany and finish have used them.
   State states[CHUNK];
   std::string_view messages[CHUNK];
   Digest digests[CHUNK];
-  uint32_t at[CHUNK];
-  for (size_t begin = 0; begin < positions.size(); begin += CHUNK) {
-    size_t count = 0;
-    for (uint32_t p : positions.subspan(begin, std::min(CHUNK, positions.size() - begin))) {
-      // The state slot is states[count], not one per position. A value masked alone does not
-      // advance count, so the next value reuses its slot, and only counted slots reach finish.
-      const std::optional<std::string_view> m = message(inputs[p], states[count]);
-      if (!m) {
-        // Masked at once through maskOne, so it never enters the digest batch and at[] skips it.
-        outputs[p] = maskOne(strategy, hash, inputs[p]);
-        continue;
-      }
-      messages[count] = *m;
-      at[count++] = p;
-    }
-    // One digestMany call per chunk over just the counted messages; count can be 0 when every
-    // value in the chunk was masked alone.
+  // A value that is not batched leaves its slot to the next one, which overwrites the state.
+  auto place = [&](const Input& input, size_t slot, Output& out) {
+    return message(input, states[slot], messages[slot], out);
+  };
+  auto flush = [&](const uint32_t* at, size_t count) {
+    // One digestMany call per batch, over just its filled slots.
     hash.digestMany(std::span<const std::string_view>(messages, count), label::NONE,
                     std::span<Digest>(digests, count));
     // at[i] maps each digest back to its input's position, so outputs are written only at the
     // given positions.
     for (size_t i = 0; i < count; ++i) outputs[at[i]] = finish(digests[i], inputs[at[i]], states[i]);
-  }
+  };
+  maskBatches(strategy, hash, inputs, positions, outputs, place, flush);
 }
 
 void maskHashes(const Strategy& strategy, const strategy::Hash& options, const KeyedHash& hash,
                 std::span<const Input> inputs, std::span<const uint32_t> positions, Output* outputs) {
   // An integer's message is its decimalText, kept in the state so the view outlives this lambda.
-  // Texts are viewed in place, and every other kind yields none and goes through maskOne.
-  auto message = [](const Input& input, Text& owned) -> std::optional<std::string_view> {
+  // Texts are viewed in place, and every other kind goes through maskOne.
+  auto message = [](const Input& input, Text& owned, std::string_view& view, Output&) {
     if (const auto* integer = std::get_if<input::Int>(&input)) {
       owned = decimalText(integer->value);
-      return std::string_view(owned);
-    }
-    return textOf(input);
+      view = owned;
+      return Placed::batched;
+    }
+    const auto text = textOf(input);
+    if (!text) return Placed::alone;
+    view = *text;
+    return Placed::batched;
   };
   // The output text is first sized by hashTextSize for these options, then filled from the digest
   // by writeHashText.
@@ -188,15 +216,19 @@
 
 void maskEmails(const Strategy& strategy, const strategy::Email& options, const KeyedHash& hash,
                 std::span<const Input> inputs, std::span<const uint32_t> positions, Output* outputs) {
-  // Non-text inputs, and texts that emailMessage rejects, yield none, so maskOne decides them
-  // alone; an accepted message is kept in the state for the view.
-  auto message = [](const Input& input, Text& owned) -> std::optional<std::string_view> {
+  // maskOne decides non-text inputs alone. A text that emailMessage rejects is a Fallback at once,
+  // as maskEmail would make it; an accepted message is kept in the state for the view.
+  auto message = [](const Input& input, Text& owned, std::string_view& view, Output& out) {
     const auto text = textOf(input);
-    if (!text) return std::nullopt;
+    if (!text) return Placed::alone;
     std::optional<Text> lowered = emailMessage(*text);
-    if (!lowered) return std::nullopt;  // masked alone: FALLBACK
+    if (!lowered) {
+      out = Fallback{};
+      return Placed::answered;
+    }
     owned = std::move(*lowered);
-    return std::string_view(owned);
+    view = owned;
+    return Placed::batched;
   };
   auto finish = [&](const Digest& digest, const Input& input, const Text&) -> Output {
     // textOf is dereferenced without a check because finish only sees inputs whose message was
@@ -211,12 +243,13 @@
 }
 
 // The number strategy's fast path, its draws' digests taken together. A
-// value the fast path leaves to the exact one is masked alone.
+// value the fast path leaves to the exact one is masked alone; one it knows
+// to fall back is answered without a digest.
 void maskNumbers(const Strategy& strategy, const NumberStrategy& number, const KeyedHash& hash,
                  std::span<const Input> inputs, std::span<const uint32_t> positions, Output* outputs) {
-  auto message = [&](const Input& input, NumberDraft& draft) -> std::optional<std::string_view> {
+  auto message = [&](const Input& input, NumberDraft& draft, std::string_view& view, Output& out) {
     // Starts as exact, so an input of no numeric kind is masked alone, just like any value the
-    // prepare calls do not mark ready.
+    // prepare calls leave to the exact path.
     Prepared prepared = Prepared::exact;
     if (const auto* v = std::get_if<input::Int>(&input)) {
       prepared = number.prepareInteger(v->value, draft);
@@ -225,8 +258,13 @@
     } else if (const auto* v = std::get_if<input::Decimal>(&input)) {
       prepared = number.prepareDecimal(v->text, draft);
     }
-    if (prepared != Prepared::ready) return std::nullopt;
-    return draft.message();
+    if (prepared == Prepared::fallback) {
+      out = Fallback{};
+      return Placed::answered;
+    }
+    if (prepared != Prepared::ready) return Placed::alone;
+    view = draft.message();
+    return Placed::batched;
   };
   // Each kind's finish may return none; the value then falls through to maskOne at the end and is
   // masked alone.
@@ -269,29 +307,23 @@
     for (uint32_t p : positions) outputs[p] = maskOne(strategy, hash, inputs[p]);
     return;
   }
-  // A chunk at a time: a text's walk holds about a kilobyte.
-  constexpr size_t CHUNK = 32;
   // A KeyValue holds the integer's address or a view of the text, both pointing into inputs, which
   // must stay alive until KeyStrategy::maskMany returns.
   KeyValue values[CHUNK];
   KeyOutcome outcomes[CHUNK];
-  uint32_t at[CHUNK];
-  for (size_t begin = 0; begin < positions.size(); begin += CHUNK) {
-    size_t count = 0;
-    for (uint32_t p : positions.subspan(begin, std::min(CHUNK, positions.size() - begin))) {
-      const Input& input = inputs[p];
-      if (const auto* integer = std::get_if<input::Int>(&input)) {
-        values[count] = &integer->value;
-      } else if (const auto text = textOf(input)) {
-        values[count] = *text;
-      } else {
-        // Every other kind goes through maskOne: None stays None, a bool is refused, and the rest
-        // fall back.
-        outputs[p] = maskOne(strategy, hash, input);
-        continue;
-      }
-      at[count++] = p;
-    }
+  auto place = [&](const Input& input, size_t slot, Output&) {
+    if (const auto* integer = std::get_if<input::Int>(&input)) {
+      values[slot] = &integer->value;
+    } else if (const auto text = textOf(input)) {
+      values[slot] = *text;
+    } else {
+      // Every other kind goes through maskOne: None stays None, a bool is refused, and the rest
+      // fall back.
+      return Placed::alone;
+    }
+    return Placed::batched;
+  };
+  auto flush = [&](const uint32_t* at, size_t count) {
     KeyStrategy::maskMany(key->charset, hash, std::span<const KeyValue>(values, count),
                           std::span<KeyOutcome>(outcomes, count));
     for (size_t i = 0; i < count; ++i) {
@@ -301,7 +333,8 @@
         outputs[at[i]] = fromText(std::move(std::get<Outcome<Text>>(outcomes[i])));
       }
     }
-  }
+  };
+  maskBatches(strategy, hash, inputs, positions, outputs, place, flush);
 }
 
 }  // namespace morvo
